When software asks the 64M chip for its write buffer (0xE8) during a running program or erase, it may give up waiting and send another command, such as 0x70. Today the chip takes that command for a bad byte count and records a sequence error, so a healthy erase then reads as failed. Until the chip has shown the buffer free, another command should simply drop the request without setting error bits. During the operation it leaves the chip showing status; afterwards it works normally. Counts, repeated requests and errors after the buffer is granted must behave as they do now.

A 0xE8 that arrives while busy() is true sets pending_ to Pending::BufferCount and switches reads to the extended status. From then on, WriteCycle treats the next write as the byte count, although the buffer has not been offered. The BufferCount case accepts a repeated 0xE8, but when the chip is busy or the value is at least kBufferSize, it ORs kSequenceError into status_. Every command byte is above 31, so a caller that stops waiting and sends any command other than 0xE8 gets error bits for a sequence it never started.

Take an erase that is still running, with status_ at 0. The caller writes 0xE8, sees bit 7 clear in the extended status, and writes 0x70 to follow the erase instead. Under the present lines, 0x70 reaches the BufferCount case and status_ becomes 0x30. When the erase ends, the status read returns kReady | status_, which is 0xB0, and a driver has to conclude that the erase failed. With the change, 0x70 goes to Command, which selects the status mode and leaves status_ at 0, so the final read gives 0x80. This also fits the comment in Command, which says that a running operation accepts the status read.

Exempting 0x70 inside the BufferCount case while busy() holds would be the smallest fix, but it leaves a race. The operation can end between the last read that showed the buffer taken and the 0x70 write. At that moment busy() is false, and the case cannot tell a refused request from a granted one. The chip has to remember whether the buffer was granted, not just whether it is busy at the time of the write.

That needs no new member. As far as I can tell, the extended status is selected today only together with a pending buffer state, so ReadMode::ExtendedStatus combined with Pending::None is free to mean that a request is waiting and has not been granted. The busy branch of Command will therefore only select the extended status, and pending_ will move to BufferCount at the first extended-status read that finds the chip idle. A caller that sends 0xE8 once and then polls until bit 7 rises can still write its count directly afterwards.

A count can also arrive without such a read. Today, 0x05 written after the operation has ended is taken as a count, while the same byte during the operation is a sequence error. I want to keep both results. At the top of WriteCycle, a value below kBufferSize that meets a waiting request sets pending_ to BufferCount first, and the existing case then judges it as before. No command byte is below 32, so nothing else can be mistaken for a count.

Other commands need the same care. During an operation 0xFF is not carried out, but it must drop the request. Otherwise a later read would grant a buffer that nobody wants any more, and the next command would be a sequence error again. Selecting the status mode for everything except 0xE8 achieves this, and the chip should already be in that mode during an operation when no request is waiting. Once the operation has ended, most commands select their own read mode, which drops the request by itself. The exception is 0x50, which only clears status_, so it has to leave the extended status explicitly.

Once the chip has granted the buffer, the rules stay strict. A byte that is neither a count nor a repeated 0xE8 is still a sequence error, because the caller has been told that the buffer is available. The comment beside the repeated request also has to change, since that case will now handle only requests that were granted.

A test should start an erase, send 0xE8 and then 0x70, let the erase finish, and expect 0x80 with errorBits() at 0. It should repeat this with 0xFF, and with the 0x70 sent after the operation has ended but before any read has shown the buffer free. Two further checks should pin what stays: 0x05 during the operation sets both error bits, and polling until bit 7 rises followed by a count still leads to a normal buffer load.

@@ -58,12 +58,20 @@
 }
 
 void Flash64MChip::WriteCycle(uint32_t linear, uint8_t value) {
+    // Extended status with nothing pending: the buffer was requested during an
+    // operation and no read has shown it free yet. A count still belongs to
+    // that request; any other value is a command of its own.
+    if (pending_ == Pending::None && readMode_ == ReadMode::ExtendedStatus &&
+        value < kBufferSize) {
+        pending_ = Pending::BufferCount;
+    }
     switch (pending_) {
         case Pending::BufferCount:
-            if (value == WriteToBuffer) {  // asked again while the buffer was not free
+            if (value == WriteToBuffer) {  // asked again instead of sending the count
                 SetReadMode(ReadMode::ExtendedStatus);
                 return;
             }
+            // A count sent before the buffer is free, or no valid count at all.
             if (busy() || value >= kBufferSize) {
                 status_ |= kSequenceError;
                 pending_ = Pending::None;
@@ -107,10 +115,16 @@
     if (busy()) {
         // A running operation accepts only the status read and a new
         // write-to-buffer request (answered through the extended status).
-        if (value == ReadStatus) SetReadMode(ReadMode::Status);
-        if (value == WriteToBuffer) {
-            pending_ = Pending::BufferCount;
-            SetReadMode(ReadMode::ExtendedStatus);
+        // The request does not set Pending::BufferCount here: the buffer is
+        // not granted before a read shows it free, and until then another
+        // command drops the request without a sequence error.
+        switch (value) {
+            case WriteToBuffer:
+                SetReadMode(ReadMode::ExtendedStatus);
+                break;
+            default:  // ReadStatus; the rest is ignored but drops a request too
+                SetReadMode(ReadMode::Status);
+                break;
         }
         return;
     }
@@ -120,6 +134,8 @@
             break;
         case ClearStatus:
             status_ = 0;
+            // Like every other command, this drops a request not yet granted.
+            if (readMode_ == ReadMode::ExtendedStatus) SetReadMode(ReadMode::Status);
             break;
         case ReadIdentifier:
             SetReadMode(ReadMode::Identifier);
@@ -179,6 +195,9 @@
         case ReadMode::Status:
             return StatusValue(static_cast<uint8_t>(kReady | status_));
         case ReadMode::ExtendedStatus:
+            // The first read that finds the buffer free grants a request made
+            // during an operation: from here on the chip expects the count.
+            if (pending_ == Pending::None) pending_ = Pending::BufferCount;
             return StatusValue(kReady);
         case ReadMode::Identifier:
             if (linear & 1) return 0x00;
